Removing a watcher from the port's table waits until every delivery under way on other threads has finished, even when none of them is calling that watcher. One slow watcher therefore holds up the removal of an unrelated one. Two watchers called on different threads can also block each other forever when each removes some third watcher that is not being called. Removing a registered watcher should wait only while another thread is actually calling that watcher. It must still hold that a watcher can safely remove itself from its own call, and that the promise in the header about returned removals stays true.

At present `remove` erases the watcher and then waits on `m_deliveryEnded` until `deliveringElsewhere()` is false. What it consults is a list of thread ids, `m_deliveringThreads`, into which `forEach` puts the id of the delivering thread when it takes its snapshot. The id leaves the list in the `DeliveryEnd` destructor, when the whole delivery is over. The list says that a thread is delivering, but not which watcher it is calling. So the remover has to assume the worst and wait for all of it.

The header promises less than that. It says that a watcher is never called after `remove()` has returned and may be destroyed then. For this promise only calls of the removed watcher matter. Calls of other watchers in the same snapshot are irrelevant, and so are turns that are still to come, because the loop looks the watcher up in `m_watchers` again before each call and skips it if it is gone.

The simplest example is a snapshot with watchers A and B, delivered on thread T1, while T1 is inside B's `onNewInput` for two seconds. The main thread removes A. Under the present lines `m_deliveringThreads` holds T1, which is not the main thread, so the removal of A takes up to two seconds. Under the new lines the only call noted is B on T1. It does not match A, and the removal returns at once. If T1 is inside A instead, the removal waits for A to return, but no longer for B's turn after it.

The worse example needs two delivering threads. T1 is inside A and T2 is inside B. A removes a third watcher C, and B removes a fourth watcher D. Today T1 sees T2 in the list and waits, while T2 sees T1 and waits. Neither delivery can end, because each is waiting in a call that belongs to it, so both threads hang for good. With calls noted per watcher, the notes are A on T1 and B on T2. Neither is C or D, so both removals return and both deliveries go on.

What is missing is therefore the pair of watcher and thread for each call under way. I considered noting the thread id around each call instead of around the whole delivery, since that needs no new data. It would shorten some waits, but T1 and T2 in the second example would still each find the other's id and hang. Only the identity of the watcher resolves that case.

The table's members have no room for this pair, and I want to leave the class declaration as it is, because the ports use it directly. So the notes go into a list local to this source file, in which each `RunningCall` also names its table. The entries live on the stack of the calling thread and are linked by pointer. Noting a call then allocates nothing, and the list head is a plain pointer that needs no destruction at exit. The price is one mutex shared by all tables, held only for a short walk or a relink.

Lock order needs care with a second mutex. `runningCallsMutex` is always taken while the table's `m_mutex` is held, and nothing else is locked while it is held. It is never held across a call to a watcher. So it cannot form a cycle with the table mutexes, even when a watcher of one table uses another port from `onNewInput`.

The decisive point is where a call is noted. The check that the watcher is still registered and `noteCall` have to share one locked section of `m_mutex`. Then a remover has either erased its watcher before the check, and the loop skips it, or it comes later, finds the note and waits. If the note were made after the lock is released, a remover could slip in between, see no call and return just before the watcher is called.

The end of a call must be handled on every path, because an exception from a watcher ends the delivery and is passed to the caller. A small `CallEnd` object does this: its destructor withdraws the note and calls `notify_all` with `m_mutex` held. `DeliveryEnd` still erases the thread id but no longer needs to notify. By the time a delivery ends, its last call has already been withdrawn and announced, so the end of the delivery cannot release anyone who is still waiting.

I keep `m_deliveringThreads` as a cheap first test. An id is there from before a delivery's first call until after its last one. When no other thread has an id there, the removal is finished without touching the shared list. The early return for a watcher that is not registered also stays, and it does useful work: if two threads are inside the same watcher and each call removes it, the second returns at once, so the first can finish waiting.

Calls on the calling thread remain outside the wait, so a watcher that removes itself does not wait for its own return. Nested deliveries are no problem either, since every call has its own `RunningCall`, withdrawn by address. One wait cannot go away: if A on T1 removes B while B on T2 removes A, each removal must wait for the other's call, which follows from the promise itself. I also have to check that ports stop their delivering threads before the table is destroyed, which they probably do, since a removal no longer implies that other deliveries are over.

Tests should pin down both sides. With one watcher blocked inside its call on a second thread, removing another watcher must return before the blocked one is released, while removing the blocked one must not. Two threads, each removing an uninvolved watcher from `onNewInput`, must both finish. A watcher that throws must leave no note behind, so a later removal from another thread returns. Self-removal belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registered watchers behind one mutex and calls them from a snapshot with the mutex
- * released. A delivery notes its thread id before its first call and withdraws it at the end;
- * removal takes the watcher out first and then waits until no other thread has an id noted.
+ * released. Each call is noted with its watcher and its thread for as long as it lasts; removal
+ * takes the watcher out first and then waits until no other thread is calling it.
  * Capacity is checked in the same locked section that inserts, so two adds cannot both take the
  * last place.
  */
@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace HVXCMN {
+
+namespace {
+
+// A call of a watcher under way. It lives on the stack of the calling thread, so noting it
+// allocates nothing.
+struct RunningCall {
+    const PortWatcherTable* table;
+    const IPortWatcher* watcher;
+    std::thread::id thread;
+    RunningCall* next;
+};
+
+// The calls under way of all tables. This mutex is only taken with a table's own mutex held, and
+// nothing else is locked under it.
+std::mutex runningCallsMutex;
+RunningCall* runningCalls = nullptr;
+
+void noteCall(RunningCall& call) {
+    std::lock_guard lock(runningCallsMutex);
+    call.next = runningCalls;
+    runningCalls = &call;
+}
+
+void withdrawCall(const RunningCall& call) {
+    std::lock_guard lock(runningCallsMutex);
+    RunningCall** link = &runningCalls;
+    while (*link != &call)
+        link = &(*link)->next;
+    *link = call.next;
+}
+
+bool calledElsewhere(const PortWatcherTable* table, const IPortWatcher* watcher) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(runningCallsMutex);
+    for (const RunningCall* call = runningCalls; call != nullptr; call = call->next) {
+        if (call->table == table && call->watcher == watcher && call->thread != self)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PortWatcherTable::isFull() const {
     std::lock_guard lock(m_mutex);
@@ -36,9 +78,12 @@
     std::unique_lock lock(m_mutex);
     if (m_watchers.erase(watcher) == 0)
         return;
-    // Deliveries on the calling thread are left out of the wait: a watcher that removes itself
-    // from onNewInput would otherwise wait for its own return.
-    m_deliveryEnded.wait(lock, [this] { return !deliveringElsewhere(); });
+    // Only calls of this watcher are waited for: two deliveries whose watchers remove a third one
+    // would otherwise wait for each other. Calls on the calling thread are left out, because a
+    // watcher that removes itself from onNewInput would wait for its own return.
+    m_deliveryEnded.wait(lock, [this, watcher] {
+        return !deliveringElsewhere() || !calledElsewhere(this, watcher);
+    });
 }
 
 unsigned PortWatcherTable::count() const {
@@ -74,11 +119,11 @@
         watchers.reserve(m_watchers.size());
         for (const auto& entry : m_watchers)
             watchers.push_back(entry.first);
-        // Noted in the same locked section as the snapshot, so a remover has either taken its
-        // watcher out before the copy or sees this thread and waits.
+        // Noted before the first call and withdrawn after the last one, so a remover that finds no
+        // other thread here need not look through the running calls.
         m_deliveringThreads.push_back(std::this_thread::get_id());
     }
-    // Marks the end of this delivery however it ends, so that waiting removers go on.
+    // Withdraws the thread id of this delivery however it ends.
     struct DeliveryEnd {
         PortWatcherTable& table;
         ~DeliveryEnd() {
@@ -87,17 +132,31 @@
             // Erases one entry only, because a nested delivery on this thread notes the same id
             // again.
             threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        }
+    } end{*this};
+    // Withdraws one call however it ends, so that removers waiting for it go on.
+    struct CallEnd {
+        PortWatcherTable& table;
+        const RunningCall& running;
+        ~CallEnd() {
+            std::lock_guard lock(table.m_mutex);
+            withdrawCall(running);
             table.m_deliveryEnded.notify_all();
         }
-    } end{*this};
+    };
 
     for (IPortWatcher* watcher : watchers) {
+        RunningCall running{this, watcher, std::this_thread::get_id(), nullptr};
         {
-            // A watcher removed meanwhile (by itself or by another one) is skipped.
+            // A watcher removed meanwhile (by itself or by another one) is skipped. The call is
+            // noted in the same locked section, so a remover has either taken its watcher out
+            // before this check or finds the call and waits.
             std::lock_guard lock(m_mutex);
             if (m_watchers.count(watcher) == 0)
                 continue;
+            noteCall(running);
         }
+        CallEnd callEnd{*this, running};
         call(*watcher);
     }
 }
